ConsoleLoop's waiting is unreliable in several situations. A timer interval above about 24 days can make the loop sleep past the timer. If the wake pipe cannot be opened, a post from another thread may never end the sleep. A poll that fails for any reason but a signal returns at once, so the loop spins, and a watched descriptor that has been closed does the same. A readable callback that watches another descriptor can destroy itself while it runs. The loop should wait properly in these cases, recover the pipe when it can, and give a closed descriptor one last callback.

The waiting side of ConsoleLoop rests on two functions. WaitMs turns the nearest timer into a poll timeout, and Wait passes that timeout to poll and then runs the callbacks of the descriptors that reported something. Both work in the ordinary case. They go wrong when a number is large, when a system call fails, or when a callback touches the list it was called from. I treat these as one job, because each of them ends in a loop that sleeps too long, does not sleep at all, or comes back to memory that has moved.

The first problem is arithmetic. WaitMs counts the remaining milliseconds in a wide integer, casts the count to int and adds 1. StartTimer takes its interval as a ULONG, which is 32 bits unsigned, so an interval can be about twice what an int holds. With an interval of 3000000000 ms and slightly less than that remaining, the count is 2999999999. The cast gives -1294967297 on the usual platforms, and the function returns -1294967296. A negative timeout tells poll to wait without limit, so the timer on its own never wakes the loop.

The new WaitMs compares the count with INT_MAX before it narrows it. For the same timer it returns 2147483647. That wait ends before the timer is due, which is harmless: nothing fires, the remaining time is computed again, and the next wait covers the other 850 million milliseconds or so. I prefer this to rejecting long intervals in StartTimer, because the interval is valid and only the argument of poll is too narrow for it.

While I am there I replace the truncating cast and the added 1 with std::chrono::ceil, which says directly what the comment wants. With 3.7 ms left both versions return 4. With 0.3 ms left the present code truncates to 0 and returns 0, so the loop polls without sleeping until the timer is due. The new code returns 1. A timer that is already due still gives 0.

The second problem is the wake pipe. When pipe2 fails in the constructor, both ends become -1 and the loop carries on. Enqueue then writes to descriptor -1, which does nothing, and Wait hands poll a slot with descriptor -1, which poll ignores. If there is no timer the timeout is -1. A worker that posts at that moment puts its item in the queue, but the loop sleeps on until some watched descriptor happens to report something. A worker's send goes through the same queue and would wait just as long.

Throwing from the constructor would be a blunt answer, because a shortage of descriptors is often temporary and callers do not expect construction to fail today. Instead, Wait limits its sleep to 50 ms while the pipe is missing and tries to open it after each of those polls. A post is therefore picked up after at most about 50 ms, and once the pipe opens the full waits return. The figure of 50 ms is also the interval at which WinPostMsgRetry repeats a post, so a delay of that order is already accepted in this program.

Opening the pipe late means that wake_ can change while other threads read it, so this needs care. Only the loop's thread writes wake_ after construction, and it does so under mutex_. Enqueue now copies the write end inside the locked block that pushes the item, and writes the byte after the lock is released. The loop's own thread can read wake_ without the lock, since no other thread modifies it.

The order matters as well. If Wait opened the pipe before polling, an item pushed just before that with a write end of -1 could sit in the queue while the loop began an unlimited sleep. So the attempt comes after the poll. An item pushed before the pipe opens wrote no byte, but the queue is examined again before the next Wait. An item pushed after it opens finds a valid descriptor and writes its byte. Either way the item is not left behind.

The third problem is a poll that fails. Wait treats any result of 0 or less as a reason to return. For a timeout that is right, and for EINTR it is right too, because the remaining wait is then recomputed. For other errors, such as EINVAL when there are more slots than the descriptor limit allows, the next call probably fails in the same way, and the loop turns at full speed. The new helper PollDescriptors sleeps for the requested timeout, or 50 ms if that is shorter, when errno is anything but EINTR. Watched descriptors are not served while poll keeps failing, but the queue and the timers still get their turns.

A closed descriptor causes a similar spin without any failed call. For a watched descriptor that is no longer open, poll reports POLLNVAL immediately, every time. The present code runs the callback for any revents, so it runs on each turn with nothing to read. I keep the principle that an error reaches the callback, but only once for this case: the entry's descriptor is set to -1 first, which poll skips from then on, and then the callback runs. A hang-up or an ordinary error still runs the callback each time it is reported, as today.

I set the descriptor to -1 rather than erase the entry because slot i in fds corresponds to watched_[i - 1], and erasing would shift the entries that the same pass has yet to serve. The cost is a small unused entry for each closed descriptor. Doing this before the call lets the callback watch a replacement descriptor straight away, and the new watch is a separate entry that is left alone.

That leads to the last problem. Wait calls watched_[i - 1].second in place. If the callback calls WatchDescriptor, emplace_back may reallocate the vector and free the std::function that is still running, including small captures stored inside it. Anything the callback reads from its captures afterwards is a use of freed memory. A plain copy before the call would avoid that, but a callback with mutable state would then update a copy and lose the change. So WatchDescriptor keeps the callback behind a shared_ptr and stores a small wrapper, and Wait copies the wrapper. The state stays shared between calls.

Callers should need no changes. The public functions keep their signatures, and the shutdown descriptor that orba-poll watches is handled as before as long as it stays open. A caller can notice that a closed descriptor stops producing callbacks after the last one. If its number is opened again later, the caller has to watch it again. I think that is the correct contract, because a reused number may belong to something unrelated.

Tests can pin down most of this. A callback that adds several watches and then reads its captures should behave under an address sanitizer, and a callback that counts in a mutable capture should see its count grow. A watched descriptor that is closed should produce one callback while the loop keeps running until a timer posts WM_QUIT. Lowering the descriptor limit around the construction and then posting from a second thread should end Run promptly. The long interval is harder to check without waiting for weeks, so reviewing the comparison with INT_MAX is probably the practical check there.

@@ -3,6 +3,9 @@
  * on the thread that built the object. Other threads add to the queue under the mutex and write a
  * byte to a pipe, which ends a sleeping poll. Queued messages and timers reach a procedure through
  * Dispatch, which also completes a destruction put off while that procedure ran.
+ *
+ * When the pipe cannot be opened or poll itself fails, the loop waits in short steps, so that it
+ * neither misses a post nor spins; a missing pipe is tried again after each step.
  */
 #include "platform/console_loop.h"
 
@@ -12,13 +15,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace orba {
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest sleep while nothing can end it early: a post is seen after this time at the latest.
+constexpr int kShortWaitMs = 50;
+
+// Limits a poll timeout, where a negative one means no end, to kShortWaitMs.
+int ShortWaitMs(int timeoutMs) {
+  return timeoutMs < 0 ? kShortWaitMs : std::min(timeoutMs, kShortWaitMs);
+}
+
+// Opens the wake pipe; `ends` stays as it is when there are no descriptors to be had.
+void OpenWakePipe(int (&ends)[2]) {
+  int opened[2];
+  if (pipe2(opened, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  ends[0] = opened[0];
+  ends[1] = opened[1];
+}
+
+// Polls `fds`; true when at least one of them has something to report.
+bool PollDescriptors(std::vector<pollfd>& fds, int timeoutMs) {
+  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  // A signal only cuts the wait short, and Run works out the rest anew. Any other failure would
+  // probably come again at once, so the wait is slept here instead.
+  if (ready < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(ShortWaitMs(timeoutMs)));
+  return ready > 0;
+}
+
+}  // namespace
+
 ConsoleLoop::ConsoleLoop() : loopThread_(std::this_thread::get_id()) {
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  OpenWakePipe(wake_);  // if this fails, Wait tries again
   SetMessageBackend(this);
 }
 
@@ -67,18 +101,24 @@
 }
 
 void ConsoleLoop::WatchDescriptor(int fd, std::function<void()> onReadable) {
-  watched_.emplace_back(fd, std::move(onReadable));
+  // Shared, so that the copy which Wait calls works on the same state as the entry.
+  auto callback = std::make_shared<std::function<void()>>(std::move(onReadable));
+  watched_.emplace_back(fd, [callback] { (*callback)(); });
 }
 
 void ConsoleLoop::Enqueue(Item item) {
+  int writeEnd = -1;
   {
     // Queued before the byte is written: once Wait has drained the pipe, the next DeliverQueued
     // finds the item.
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(item));
-  }
+    // Read under the mutex, because Wait may open the pipe late.
+    writeEnd = wake_[1];
+  }
+  if (writeEnd < 0) return;  // without a pipe the loop looks at the queue every kShortWaitMs
   char byte = 1;
-  (void)!write(wake_[1], &byte, 1);  // a full pipe has woken the loop already
+  (void)!write(writeEnd, &byte, 1);  // a full pipe has woken the loop already
 }
 
 BOOL ConsoleLoop::Post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -178,25 +218,46 @@
   auto next = std::min_element(timers_.begin(), timers_.end(),
                                [](const auto& a, const auto& b) { return a.second.due < b.second.due; })
                   ->second.due;
-  // The cast truncates: 3.7 ms left becomes 3, and the wait is 4.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - SteadyClock::now()).count();
-  // Rounded up, so that the timer is due when the wait ends.
-  return left <= 0 ? 0 : static_cast<int>(left) + 1;
+  // Rounded up, so that the timer is due when the wait ends: 3.7 ms left make a wait of 4, and
+  // 0.3 ms a wait of 1.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now()).count();
+  if (left <= 0) return 0;
+  // A ULONG interval can be longer than the int that poll takes. Such a wait ends before the timer
+  // is due, and the next one covers what is left.
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 void ConsoleLoop::Wait(int timeoutMs) {
+  // Only this thread changes wake_, so it reads it without the mutex.
+  const bool pipeMissing = wake_[0] < 0;
+  // poll skips a slot whose descriptor is -1: a missing pipe, or a watch that has ended.
   std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
   for (const auto& [fd, onReadable] : watched_) fds.push_back({fd, POLLIN, 0});
-  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+  const bool ready = PollDescriptors(fds, pipeMissing ? ShortWaitMs(timeoutMs) : timeoutMs);
+  if (pipeMissing) {
+    // After the poll, not before it: an item queued while there was no pipe wrote no byte, and
+    // only the look at the queue before the next Wait finds it.
+    std::lock_guard lock(mutex_);
+    OpenWakePipe(wake_);
+  }
+  if (!ready) return;
   if (fds[0].revents) {
     char buf[64];
     while (read(wake_[0], buf, sizeof buf) > 0) {
     }
   }
-  // Slot 0 is the pipe, so slot i belongs to watched_[i - 1]. Any revents counts, so a hang-up or
-  // error also runs the callback.
-  for (size_t i = 1; i < fds.size(); ++i)
-    if (fds[i].revents) watched_[i - 1].second();
+  // Slot 0 is the pipe, so slot i belongs to watched_[i - 1]; entries are only ever added at the
+  // end, so this holds while callbacks run. Any revents counts, so a hang-up or error also runs the
+  // callback.
+  for (size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    // A copy, because a callback that watches another descriptor can make watched_ reallocate.
+    const std::function<void()> callback = watched_[i - 1].second;
+    // A closed descriptor would end every poll at once. Its callback runs this last time; the watch
+    // ends before that, so the callback can set up a new one.
+    if (fds[i].revents & POLLNVAL) watched_[i - 1].first = -1;
+    callback();
+  }
 }
 
 int ConsoleLoop::Run() {
